The NVRAM definition fuzzer rarely reaches the packers' checksum code with a generated definition. The fields seldom add up to exactly 256 bytes or the chip's NVRAM size, and image size choices 2 and 3 do the same thing. Choice 3 in the generated form should instead complete the definition to 256 bytes, or to the chip's NVRAM size when 256 is too small, with a checksum at the very end. Definitions too long for both stay as they are. Raw inputs and the other choices keep their meaning; existing generated inputs with choice 3 will run differently.

The control byte's bits 3-4 choose the image size. Choice 0 takes GetNvramImageSize, choice 1 takes 256, and choices 2 and 3 both fall into the default case, which takes the bytes that layout.bits covers. In the generated form, the definition comes from the input's [kind, parameter] pairs, so its total length is whatever those pairs add up to.

That makes the interesting sizes hard to hit. The packers answer 13 when the fields do not fill the image exactly, so choices 0 and 1 build an image only if the pairs happen to sum to 512 or 256 bytes. Choice 2 matches the size up to kMaxImage, but usually gives an odd one. The port packer's documented checksums belong to 256-byte images, where a byte checksum sits in the last byte, and to 512-byte images, where a 32-bit word checksum sits where the last checksum line ends. A generated definition therefore seldom gets as far as a checksum worth judging.

Choice 3 is the natural place for this because it duplicates choice 2 today. Every other bit of the control byte except the adapter's spare values already has a meaning, and I do not want a second control byte that would shift every existing input. I also do not want choices 0 and 1 to complete the definition, because their mismatched sizes are what exercise the refusal for fields that do not fill the image. Raw text is left alone: its purpose is arbitrary input, and its last line may have no line end to append after.

The completion has to know how much the generated fields cover, and layout_of already answers that in bits. The generated form is byte-aligned, so dividing by 8 loses nothing. I reserve four bytes for the checksum and aim for 256 if the fields and those four bytes fit there, otherwise for the chip's NVRAM size. One-byte numeric fields fill the gap, with the low byte of their position as the value, so the sum has something to add up. The layout must then be computed again over the completed text, since both the image size and the later checks depend on it.

The checksum itself is two 16-bit lines rather than one 32-bit line. The global packer places its word in the four bytes that end with the last checksum line's last byte, so either form suits it. The port packer's check in this target probably works from where the last checksum line starts, two bytes into the word, and that fits two halves. Both halves are written as 0, so the file gives the checksum field no value of its own.

Take a generated input with choice 3 whose fields cover 3 bytes. Today the image is 3 bytes long, which is neither of the port packer's documented sizes. With the completion, 3 plus 4 fits in 256, so positions 3 to 251 get 249 one-byte fields, the checksum lines take bytes 252 to 255, and layout.bits is 2048. If the fields cover 260 bytes instead, 264 does not fit in 256, so on a chip with 512-byte NVRAM positions 260 to 507 are filled and the last checksum line ends at byte 511.

Two boundaries matter. Fields covering exactly 252 bytes still go to 256, with no one-byte fields and just the two checksum lines. Fields that leave less than four bytes before the chip's NVRAM size get nothing appended, and the image stays the size of the fields, as it is now. An input with no pairs at all is also fine, because it fills the whole 256 bytes.

The target should pin down the completion itself, so a mistake there does not silently turn choice 3 back into odd sizes. Whenever something is appended, I require layout.bits to equal 256 bytes or the chip's NVRAM size, and the last checksum line to end at the last byte. I do not require the packers to answer 0, because a subsystem id line or a request to program a serial number can still be refused legitimately. Saved generated inputs with choice 3 change behaviour, which is acceptable since choice 2 still gives the old one.

@@ -23,7 +23,9 @@
 // Input: [control][definition]. Control bits 0-2 pick the adapter (chip
 // types 12, 15, 21, 24, 25, 27), bits 3-4 the image size (0 the chip's
 // NVRAM size, 1 256 bytes, 2 and 3 the bytes the definition's fields
-// cover), bit 5 turns the subsystem id check off, bit 6 asks the packers to
+// cover; with 3 a generated definition is first filled up to 256 bytes or,
+// when it does not fit there, to the chip's NVRAM size, a checksum last),
+// bit 5 turns the subsystem id check off, bit 6 asks the packers to
 // program a serial number, bit 7 picks the generated form:
 //   raw:       the definition text;
 //   generated: [kind, parameter] pairs, each one line of a byte-aligned
@@ -65,6 +67,7 @@
 // The control byte.
 constexpr std::uint8_t kAdapterMask = 0x07;
 constexpr unsigned kSizeShift = 3;
+constexpr unsigned kFilledSize = 3;  // the size choice that fills a generated definition
 constexpr std::uint8_t kSkipIdCheck = 0x20;
 constexpr std::uint8_t kProgramSerial = 0x40;
 constexpr std::uint8_t kGenerated = 0x80;
@@ -235,6 +238,23 @@
     return out;
 }
 
+// The lines that take a byte-aligned definition of `covered` bytes up to 256
+// bytes or, when it does not fit there, to `nvram_size`: one-byte fields,
+// then the two halves of a checksum word that ends the image. Empty when the
+// definition leaves no room for that word in either size.
+std::string fill_lines(std::uint64_t covered, std::uint32_t nvram_size) {
+    constexpr std::uint64_t kChecksumBytes = 4;
+    const std::uint64_t needed = covered + kChecksumBytes;
+    const std::uint64_t end = needed <= 256 ? 256u : nvram_size;
+    std::string out;
+    if (needed > end) return out;
+    for (std::uint64_t at = covered; at < end - kChecksumBytes; ++at)
+        out += "[0-255] Fill " + std::to_string(at) + " = " + std::to_string(at & 0xFFu) + "\n";
+    out += "[0-65535] checksum low = 0\n";
+    out += "[0-65535] checksum high = 0\n";
+    return out;
+}
+
 // A zero-filled heap image of exactly `size` bytes, so ASan sees any step
 // past it (new[] of 0 bytes still gives a pointer the callers may be handed).
 struct Exact {
@@ -293,16 +313,26 @@
     const AdapterChoice& adapter = kAdapters[(control & kAdapterMask) % kAdapters.size()];
     SDMDevice* device = fuzz_sim_host::device_of(adapter.serial);
     const bool generated = (control & kGenerated) != 0;
-    const std::string definition = generated ? generated_definition(data + 1, size - 1)
-                                             : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string definition = generated ? generated_definition(data + 1, size - 1)
+                                       : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const unsigned size_choice = (control >> kSizeShift) & 0x03u;
+    const std::uint32_t nvram_size = GetNvramImageSize(device);
+    std::string fill;
+    if (generated && size_choice == kFilledSize) fill = fill_lines(layout_of(definition).bits / 8, nvram_size);
+    definition += fill;
     const Paths& p = paths();
     put(p.definition, definition);
     const Layout layout = layout_of(definition);
     if (generated) require(layout.aligned && layout.saved_form_keeps_fields && !layout.too_long_line);
+    // A filled definition ends at one of the two sizes, its checksum last.
+    if (!fill.empty()) {
+        require(layout.bits == 256 * 8 || layout.bits == std::uint64_t{nvram_size} * 8);
+        require(layout.has_checksum && layout.checksum_last == layout.bits / 8 - 1);
+    }
 
     std::uint32_t image_size = 0;
-    switch ((control >> kSizeShift) & 0x03u) {
-    case 0: image_size = GetNvramImageSize(device); break;
+    switch (size_choice) {
+    case 0: image_size = nvram_size; break;
     case 1: image_size = 256; break;
     default: image_size = static_cast<std::uint32_t>(std::min<std::uint64_t>((layout.bits + 7) / 8, kMaxImage)); break;
     }
